OpenSealed stops reading and opening chunks while it writes a finished batch, even when the output reports through SlowWrites() that its writes are expensive, so the worker threads sit idle during each write. With such an output, more than one worker thread and more than one batch, the next chunks should be read and opened while the previous ones are written. Chunk memory must not grow. Chunks must still be written in order and only after their checks. A single failure must raise today's error, though a failed file may leave more verified plaintext in the output. Other opens stay as they are.

OpenSealed handles the payload as a strict sequence. It fills the slots from `sealed`, lets `workers` open them, looks for a failed slot, and then calls WriteAll for each slot on the calling thread. The next read starts only after the last of those writes returns. Each step is correct, but no two steps ever run at the same time.

That costs little for an output in memory, but it matters for a file. ByteStream says that SlowWrites() is true when a write costs much more than copying its bytes, and that a stream run then writes such an output from a second thread while it reads and transforms the next chunk. OpenSealed never asks the output that question. While WriteAll waits on a slow output, every helper in `workers` waits as well, although the next sealed chunks could already be read and opened.

The cause is that there is only one set of slots. The plaintext lies in the same buffers into which the next sealed bytes have to be read, so reading ahead would overwrite data that still waits to be written. Overlapping the two steps therefore needs two batches with separate slots, lengths and flags. I group those three vectors into one structure, TChunkBatch, together with the number of slots that the current batch uses, so that one batch can be written while the other is filled.

Simply doubling the slots would break the memory bound. The comment on kChunksPerThread promises that a thread holds at most about 256 KiB, and the present code keeps to at most kChunksPerThread chunks per thread. I keep the total slot count as it is and divide it between the two batches when the overlap is on. Each batch is then half as large and the workers synchronise twice as often, which I accept because they no longer wait through every write.

For the second thread I use TChunkWorkers again, as a separate object with two threads and two indices per run. Index 0 writes the batch that is already opened, and index 1 reads and opens the next one. Run returns when both are done, which is exactly the point where the two batches can swap roles. It also raises the failure of the lowest index when several calls fail, so a failed write takes precedence over a failure in the chunks after it.

I considered std::async for each write. It would probably start a thread for every batch, and I would have to write the precedence between the two failures myself. I also considered giving the write to `workers` as an extra index beside the opens. That would overlap the write with the opening only, because the sealed bytes have to be in the slots before the opens can start, so the read would still wait. The two-thread run covers both the read and the opening.

The overlap has four conditions: there is an output, its SlowWrites() is true, `workers` has more than one thread, and the file has more chunks than there are slots. Without an output there is nothing to write. With one worker thread I prefer not to start another thread that the caller did not ask for. A file that fits the slots has no later batch to prepare. In all those cases the batch size and the order of reading, opening and writing stay as they are now.

Take a slow output, 100 chunks and four worker threads. The present lines make 16 slots and go through seven batches, six of 16 chunks and one of 4, with every write between an open and the next read. The new lines make two batches of 8 slots, still 16 in total. Chunks 0 to 7 are opened first, then chunks 8 to 15 are read and opened while chunks 0 to 7 are written, and so on. The last 4 chunks are written after the loop.

Now let chunk 30 of that file be damaged. Today the batch of chunks 16 to 31 fails, and the output holds the first 16 chunks. With batches of 8, the batch of chunks 24 to 31 fails while chunks 16 to 23 are being written, so the output holds 24 chunks. Both raise DamagedChunk with the same offset, because that offset is computed from the chunk number and not from the batch. The header allows at most the chunks before the failing one and tells the caller to discard them, so the longer prefix stays within the contract.

Two failures in one file need more care. Suppose that chunk 12 is damaged and the output refuses the very first write. Today chunks 0 to 15 form one batch, so the damage is raised before anything is written. With the overlap, chunks 0 to 7 pass and are written while chunk 12 is found damaged, and the write failure is the one raised. I accept this, since both errors are true and the write concerns earlier bytes. When only one thing fails, the error is the same as today.

The calls on each stream must still not overlap. Only index 0 writes to `output` during a run, and only index 1 reads from `sealed`. The first open happens before the loop and the last write after it, outside any run. The final one-byte read that detects a grown file comes after all of that. This does assume that `sealed` and `output` are independent streams, which is probably true of every caller but should be checked.

The cipher contexts need a second look as well. Worker 0 is whichever thread calls `workers.Run`, and with the overlap that can be a different thread from one batch to the next. Two batches are never opened at once, so ciphers[0] is still used by one thread at a time, and the end of each two-index run orders one use before the next. The present comment says that no context is shared between threads, which becomes too strong, so I reword it to say that no two threads use one at the same time. I still have to confirm that TChunkWorkers does not depend on Run always coming from the thread that constructed it.

Failures must not leave a thread working on freed slots. Run returns only when both indices are done, even when one of them raises, and the two-thread object is declared after the batches, so it is destroyed before them. To share the opening between both modes, I turn the body of the present loop into a local lambda that takes a batch and its first chunk. The sequential mode calls it and then writes; the overlapped mode calls it from index 1.

Tests should use an output whose SlowWrites() returns true, with at least two threads and more chunks than slots, and compare the plaintext and the facts with those of an ordinary output. Lengths around the batch boundaries are worth covering, including a final batch that is only partly filled. A damaged chunk in a later batch should give the same DamagedAt(), with an output that is a correct prefix ending before that chunk. An output that refuses a write should give EStreamError, also when a later chunk is damaged.

@@ -2,12 +2,14 @@
  * Opens one sealed file from the stream's current position. Before any chunk it checks, in order,
  * the magic, the header's length, format support, the key check, the header MAC, the record and
  * the file's size. Chunks are then read one after another into reused slots, opened in parallel
- * with one cipher per worker, checked, and only then written in order.
+ * with one cipher per worker, checked, and only then written in order. An output whose writes are
+ * slow may be written one batch behind, while the next batch is read and opened.
  */
 #include "seal/seal_reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "seal/chunk_io.h"
@@ -49,6 +51,33 @@
     facts.nanoseconds = static_cast<std::uint32_t>(nanoseconds);
     facts.length = GetBigEndian(bytes.subspan(14 + nameBytes, 8));
     return facts;
+}
+
+// The chunks that are read, opened and written together. The slots are reused from batch to batch.
+struct TChunkBatch {
+    TChunkBatch(std::size_t slotCount, std::size_t slotBytes) : lengths(slotCount), opened(slotCount) {
+        slots.reserve(slotCount);
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            slots.emplace_back(slotBytes);
+        }
+    }
+
+    // Each slot holds one chunk followed by its tag.
+    std::vector<TWipedBytes> slots;
+    // The chunks' lengths without their tags.
+    std::vector<std::size_t> lengths;
+    // Whether each chunk's tag matched; char rather than bool, so that threads may set
+    // neighbouring flags at once.
+    std::vector<char> opened;
+    // How many slots the current batch fills; a file's last batch may need fewer than there are.
+    std::size_t used = 0;
+};
+
+// Writes the plaintext of a batch whose chunks have all passed, in order.
+void WriteBatch(ByteStream& output, const TChunkBatch& batch, const std::string& fileName) {
+    for (std::size_t slot = 0; slot < batch.used; ++slot) {
+        WriteAll(output, batch.slots[slot].Span().first(batch.lengths[slot]), fileName);
+    }
 }
 
 }  // namespace
@@ -116,51 +145,81 @@
     }
     // At most kChunksPerThread chunks per thread are held in memory, and never more slots than
     // there are chunks.
-    const std::size_t batchChunks = std::min<std::uint64_t>(workers.Threads() * kChunksPerThread, chunks);
+    const std::size_t slotCount = std::min<std::uint64_t>(workers.Threads() * kChunksPerThread, chunks);
+    // A slow output is written while the next batch is read and opened. That takes one more thread,
+    // so a file opened on a single thread stays on it, and a file that fits the slots has no next
+    // batch.
+    const bool writeBehind =
+        output != nullptr && output->SlowWrites() && workers.Threads() > 1 && chunks > slotCount;
+    // The batch being written and the batch being opened share the slots between them, so writing
+    // behind holds no more chunks in memory.
+    const std::size_t batchCount = writeBehind ? 2 : 1;
+    const std::size_t batchChunks = slotCount / batchCount;
     const std::size_t slotBytes = std::min<std::uint64_t>(facts.length, kSealChunkBytes) + kGcmTagBytes;
-    std::vector<TWipedBytes> slots;
-    std::vector<std::size_t> slotLengths(batchChunks);
-    std::vector<char> slotOpened(batchChunks);
-    for (std::size_t slot = 0; slot < batchChunks; ++slot) {
-        slots.emplace_back(slotBytes);
-    }
-    for (std::uint64_t first = 0; first < chunks; first += batchChunks) {
-        const std::size_t inBatch = std::min<std::uint64_t>(batchChunks, chunks - first);
-        for (std::size_t slot = 0; slot < inBatch; ++slot) {
+    std::vector<TChunkBatch> batches;
+    for (std::size_t made = 0; made < batchCount; ++made) {
+        batches.emplace_back(batchChunks, slotBytes);
+    }
+    // Reads the batch that starts at chunk `first` and opens it; raises when any of it fails.
+    const auto openBatch = [&](TChunkBatch& batch, std::uint64_t first) {
+        batch.used = std::min<std::uint64_t>(batchChunks, chunks - first);
+        for (std::size_t slot = 0; slot < batch.used; ++slot) {
             const std::uint64_t chunk = first + slot;
             // Every chunk but the last is full; the last one holds what remains of the length.
             const std::size_t want =
                 std::min<std::uint64_t>(facts.length - chunk * kSealChunkBytes, kSealChunkBytes) +
                 kGcmTagBytes;
             // A file that shrinks while it is read ends early.
-            if (ReadUpTo(sealed, slots[slot].Span().first(want)) != want) {
+            if (ReadUpTo(sealed, batch.slots[slot].Span().first(want)) != want) {
                 throw fail(TSealFailure::CutShort);
             }
-            slotLengths[slot] = want - kGcmTagBytes;
-        }
-        // Each worker uses only ciphers[worker], so no cipher context is shared between threads,
-        // and each slot's flag is written by one call.
-        workers.Run(inBatch, [&](unsigned worker, std::size_t slot) {
+            batch.lengths[slot] = want - kGcmTagBytes;
+        }
+        // Each worker uses only ciphers[worker], so no two threads use a cipher context at the same
+        // time, and each slot's flag is written by one call.
+        workers.Run(batch.used, [&](unsigned worker, std::size_t slot) {
             const std::uint64_t chunk = first + slot;
-            std::span<std::uint8_t> bytes = slots[slot].Span().first(slotLengths[slot] + kGcmTagBytes);
-            slotOpened[slot] =
+            const std::size_t length = batch.lengths[slot];
+            std::span<std::uint8_t> bytes = batch.slots[slot].Span().first(length + kGcmTagBytes);
+            batch.opened[slot] =
                 ciphers[worker]->Open(ChunkNonce(chunk, chunk + 1 == chunks), header.mac,
-                                      bytes.first(slotLengths[slot]), bytes.last<kGcmTagBytes>());
+                                      bytes.first(length), bytes.last<kGcmTagBytes>());
         });
         // The first failed slot is the lowest failing chunk, because every earlier batch passed.
-        const auto failed =
-            std::find(slotOpened.begin(), slotOpened.begin() + static_cast<std::ptrdiff_t>(inBatch), 0);
-        if (failed != slotOpened.begin() + static_cast<std::ptrdiff_t>(inBatch)) {
-            const std::uint64_t chunk = first + static_cast<std::uint64_t>(failed - slotOpened.begin());
+        const auto usedEnd = batch.opened.begin() + static_cast<std::ptrdiff_t>(batch.used);
+        const auto failed = std::find(batch.opened.begin(), usedEnd, 0);
+        if (failed != usedEnd) {
+            const std::uint64_t chunk = first + static_cast<std::uint64_t>(failed - batch.opened.begin());
             // The offset is the chunk's start in the sealed bytes, counted from the start of the
             // header.
             throw fail(TSealFailure::DamagedChunk, firstChunkAt + chunk * kSealedChunkBytes);
         }
-        // Nothing of a batch is written before all of its chunks pass, but batches already written
-        // stay written when a later batch fails.
-        if (output != nullptr) {
-            for (std::size_t slot = 0; slot < inBatch; ++slot) {
-                WriteAll(*output, slots[slot].Span().first(slotLengths[slot]), fileName);
+    };
+    // Nothing of a batch is written before all of its chunks pass, but the batches before it are
+    // written even when it fails.
+    if (writeBehind) {
+        TChunkWorkers stages(2);
+        TChunkBatch* toWrite = &batches[0];
+        TChunkBatch* toOpen = &batches[1];
+        openBatch(*toWrite, 0);
+        for (std::uint64_t first = batchChunks; first < chunks; first += batchChunks) {
+            // The write has the lower index, so when both fail its failure is the one raised: it
+            // concerns the earlier chunks.
+            stages.Run(2, [&](unsigned, std::size_t stage) {
+                if (stage == 0) {
+                    WriteBatch(*output, *toWrite, fileName);
+                } else {
+                    openBatch(*toOpen, first);
+                }
+            });
+            std::swap(toWrite, toOpen);
+        }
+        WriteBatch(*output, *toWrite, fileName);
+    } else {
+        for (std::uint64_t first = 0; first < chunks; first += batchChunks) {
+            openBatch(batches[0], first);
+            if (output != nullptr) {
+                WriteBatch(*output, batches[0], fileName);
             }
         }
     }
